Today unlock() cannot be given the running session's own account id, proof or local key, because the old session is cleared before the arguments are read. Callers should be able to unlock again with those values and get a session holding them intact.

unlock() calls lock() first and only then copies proof and localKey, and it reads accountId last, when it builds the new PinSession. All three parameters are const references, and PinSession returns its account id, proof and key by const reference as well. The most direct way to unlock again with the current values is therefore to pass those accessors straight in, and the present comment forbids exactly that for the proof and the key. It does not mention the account id, which has a related problem: if the controller holds the last reference to the old session, lock() destroys that session and accountId dangles.

Suppose the running session is for account "a1" with a 32-byte local key, and the caller passes that session's own accountId() and localKey(). Under the present order, if someone else still holds the session, "a1" survives but the key has been cleared by the time it is copied, so the new session does not get the 32 bytes. If nobody else holds the session, both references point into a destroyed object. With the copies taken first, the new session gets "a1" and the full 32-byte key in both cases. When the arguments belong to the caller, both orders give the same session.

The alternative is to leave the restriction in place and have each caller copy the values before the call. That repeats work unlock() already does and fails silently when a caller forgets. Moving the copies ahead of lock() costs only one extra string move. The old session is still disposed before the new one is published, and the publisher still runs once for lock() and once for the new session. The caller's values and the running session's secrets do exist side by side for a moment, but the copies are SecretBytes, which are zeroed on destruction. One side effect is that if a copy throws, the running session is now left in place, where today it would already be locked.

The new session still has no lease and no identity, even if the old one had them, because unlock() passes nullptr and std::nullopt for them. The comment that states the restriction becomes false and has to say the opposite, and the summary at the top should mention the guarantee. A test should unlock with a proof and key, call unlock() again with the session's own accessors and no other owner, and compare the account id and both secrets with the original values. A second case should keep the old session alive and check that it is disposed while the new one holds the full key.

@@ -2,7 +2,8 @@
  * Swaps the single session whenever the account is unlocked or locked. Each unlock method calls
  * lock(), which publishes null, and then publishes the new session, so the publisher is called
  * twice per unlock. The two methods that take an access object first test that it is current,
- * before the running session is touched.
+ * before the running session is touched. unlock() copies its arguments before it calls lock(), so
+ * a caller may unlock again with the running session's own account id, proof and key.
  */
 #include "features/pin/application/pin_session_controller.h"
 
@@ -43,17 +44,18 @@
 void PinSessionController::unlock(const std::string &accountId,
     const std::optional<core::SecretBytes> &proof, const std::optional<core::SecretBytes> &localKey)
 {
-    // Old secrets are cleared here, before the copies below, so the arguments must not refer to
-    // the running session's own proof or key.
-    lock();
+    // Copied before lock(), which clears the running session's secrets and may destroy the
+    // session itself: the arguments may refer to its own account id, proof or key.
+    std::string accountCopy = accountId;
     std::optional<core::SecretBytes> proofCopy;
     std::optional<core::SecretBytes> keyCopy;
     if (proof)
         proofCopy = proof->copy();
     if (localKey)
         keyCopy = localKey->copy();
-    publish(std::make_shared<PinSession>(
-        accountId, std::move(proofCopy), std::move(keyCopy), nullptr, std::nullopt, false));
+    lock();
+    publish(std::make_shared<PinSession>(std::move(accountCopy), std::move(proofCopy),
+        std::move(keyCopy), nullptr, std::nullopt, false));
 }
 
 void PinSessionController::unlockProtocol(
